The channel tests exercise ler_mensagem but leave out its sibling for requests that carry a byte body, ler_mensagem_com_corpo. If that reader lost the body, mixed up the argument it belongs to, or let a malformed message through, these tests would still pass.

Cover it here. A valid message must keep its command name and arguments, and deliver the named argument and its bytes intact. The malformed messages already refused without a body must be refused with one, and the nesting limit must be the same. Requiring the refusal is enough; its wording need not be fixed.

The tests here send hand-written text to ler_mensagem and check either the error or the fields of the resulting Chamada. The header also declares ler_mensagem_com_corpo, which takes the same message as a request header, plus a vector of bytes. The message names an argument under "corpo", and the body becomes that argument's bytes. Nothing in these tests calls that function, so a regression in it would pass unnoticed here.

The refusal loop shows the gap. For each row it calls ler_mensagem with c.texto and compares texto_erro() with c.erro, and that is the end of the iteration. If a row holds {"t":7,"cmd":"md5_hex"}, the present lines establish that the plain reader refuses it, but say nothing about the same message arriving with a body. An entry point that accepts bytes deserves the same malformed inputs, because it applies the same rules to the same kind of text.

I prefer to reuse the existing rows instead of writing a second table. The catch is that a message without "corpo" could be refused merely for lacking it, which would hide a missing check on the token or the arguments. So a small helper, com_corpo, inserts "corpo":"dados", right after the opening brace. The example above becomes {"corpo":"dados","t":7,"cmd":"md5_hex"}, which names its body properly and still has the wrong token. Text that does not begin with a brace, such as [1,2] or an empty text, goes through unchanged, since it has no member list to extend. The insertion leaves a trailing comma, so the helper suits objects that already have a member, and its comment says so.

For these refusals I check only that ok() is false. The header describes the body variant as the same message, so refusal follows from it, but it does not promise that both readers report identical text or run their checks in the same order. The error strings probably do match; requiring that would pin more than the contract states. The opening comment says that the refusal tests compare the full error text, so it needs a sentence about this exception.

Nesting needs its own check, on both sides of the limit. The header argumentos.hpp sets kAninhamentoMaximo to 128 and says that messages from the page are refused beyond it. The message object and its args take two levels, so 126 arrays inside them reach 128 and must be accepted, while 127 arrays make 129 and must be refused. The "corpo" member is a string and adds no level. Testing the accepted depth as well matters, because a reader that refused every message with a body would otherwise satisfy all the refusal checks.

For the successful case I use a message named "Append_log ", with its trailing space, and the arguments date and extra. The result should keep that name and those two arguments, leave bytes_crus false, set chave_do_corpo to "dados" and return the body in corpo. The comment on Carga says that the byte argument travels apart from the object, so the comparison of objeto also confirms that "dados" has not been added to it. bytes_crus stays false because it marks a payload made wholly of raw bytes, which is a different thing from one byte argument.

The body itself is 0, 255, 10, 0. A reader that treated it as a C string would lose everything from the first zero, and one that treated it as UTF-8 text would trip over 255. The final zero catches a truncated tail. Comparing the whole vector covers length and content together.

Two smaller cases complete the test. A message with "corpo" but without "args" should yield an empty object and still carry its body. A plain message read through ler_mensagem should leave both chave_do_corpo and corpo empty, so that ordinary calls do not appear to carry a byte argument. I leave a missing "corpo" and an empty body untested, because the header does not say how either is answered. The only new includes are cstdint and vector, for the type of the body.

@@ -2,16 +2,29 @@
  * Checks the channel reader with hand-written messages, then the envelope, the token and the built
  * script, with no window or page involved. The refusal tests compare the full error text, so they
  * also pin which check of ler_mensagem answers first. Rewording an error there means changing it
- * here.
+ * here. The same wrong messages sent with a body must be refused too, but there the text is not
+ * compared.
  */
 #include "host/shell/mensagem_do_canal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace lumeno::shell {
 namespace {
 
 const std::string token = "abc123";
+// Zeros and a byte that is never valid UTF-8: the body is bytes, not text.
+const std::vector<std::uint8_t> corpo = {0, 255, 10, 0};
+
+// Makes the message name "dados" as the argument its body carries. Expects an object with at least
+// one member; text that does not open an object is left as it is.
+std::string com_corpo(std::string texto) {
+    if (!texto.empty() && texto.front() == '{') texto.insert(1, R"("corpo":"dados",)");
+    return texto;
+}
 
 TEST(MensagemDoCanal, RecusaFormasErradas) {
     struct Caso {
@@ -41,6 +54,9 @@
         auto r = ler_mensagem(c.texto, token);
         ASSERT_FALSE(r.ok()) << c.texto;
         EXPECT_EQ(r.texto_erro(), c.erro) << c.texto;
+        // Naming a body does not excuse what is wrong with the message.
+        const auto texto = com_corpo(c.texto);
+        EXPECT_FALSE(ler_mensagem_com_corpo(texto, token, corpo).ok()) << texto;
     }
 }
 
@@ -61,6 +77,10 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.texto_erro(), "mensagem do canal inválida: aninhada além de 128 níveis");
     }
+    // With a body the limit is the same: 126 arrays inside the message and its args are 128 levels.
+    auto fundo_com_corpo = ler_mensagem_com_corpo(com_corpo(aninhado(126)), token, corpo);
+    ASSERT_TRUE(fundo_com_corpo.ok()) << fundo_com_corpo.texto_erro();
+    EXPECT_FALSE(ler_mensagem_com_corpo(com_corpo(aninhado(127)), token, corpo).ok());
     // Brackets inside strings (escaped quotes too) are text, not nesting.
     const std::string em_texto = R"({"t":"abc123","cmd":"md5_hex","args":{"text":")" + std::string(1000, '[') +
                                  R"(\"\\)" + std::string(1000, '{') + R"("}})";
@@ -87,6 +107,29 @@
     EXPECT_TRUE(bytes.valor().carga.bytes_crus);
 }
 
+TEST(MensagemDoCanal, LeMensagemComCorpo) {
+    const auto texto = com_corpo(R"({"t":"abc123","cmd":"Append_log ","args":{"date":"x","extra":1}})");
+    auto r = ler_mensagem_com_corpo(texto, token, corpo);
+    ASSERT_TRUE(r.ok()) << r.texto_erro();
+    EXPECT_EQ(r.valor().nome, "Append_log ");
+    EXPECT_FALSE(r.valor().carga.bytes_crus);
+    // The body travels apart from the object, which holds only what args held.
+    EXPECT_EQ(r.valor().carga.objeto, json({{"date", "x"}, {"extra", 1}}));
+    EXPECT_EQ(r.valor().carga.chave_do_corpo, "dados");
+    EXPECT_EQ(r.valor().carga.corpo, corpo);
+
+    const std::string curta = R"({"t":"abc123","cmd":"logo_ler"})";
+    auto sem_args = ler_mensagem_com_corpo(com_corpo(curta), token, corpo);
+    ASSERT_TRUE(sem_args.ok()) << sem_args.texto_erro();
+    EXPECT_EQ(sem_args.valor().carga.objeto, json::object());
+    EXPECT_EQ(sem_args.valor().carga.corpo, corpo);
+
+    auto sem_corpo = ler_mensagem(curta, token);
+    ASSERT_TRUE(sem_corpo.ok()) << sem_corpo.texto_erro();
+    EXPECT_TRUE(sem_corpo.valor().carga.chave_do_corpo.empty());
+    EXPECT_TRUE(sem_corpo.valor().carga.corpo.empty());
+}
+
 TEST(MensagemDoCanal, EnvelopeETokenEScript) {
     EXPECT_EQ(envelope({true, json::array({1, 2})}), R"({"ok":true,"valor":[1,2]})");
     EXPECT_EQ(envelope({false, json("Command x not found")}), R"({"ok":false,"valor":"Command x not found"})");
